The cutscene scene tests hold many of their checks to a single sample: one eye scale, one eye centre, one target size, one clock for the camera and the streaks, and one hero for the landing. A renderer or hero pose that only gets that sample right would pass. The ring fade check also passes when no ring is drawn at all. Please widen these tests so that they cover other scales, a moved eye, a half-faded eye, other clocks and target sizes, the lens's area and all nine heroes. Every existing check must stay.

The weakness here is sampling. The assertions in this file are precise, but many of them look at the code under test at exactly one input. `EyeClosedAndOpen` fixes `B` at 2, `drawEye` always passes `kCutsceneEyeCentre`, `drawScene` always asks for 1280 by 720, and the landing at 25 s is checked for hero 7 alone. A constant written where a parameter belongs would satisfy all of these.

The gap is partly in the fixture. A test cannot move the eye or change the target size, because the helpers take no such arguments. I give `drawEye` a trailing `centre` and `drawScene` a trailing `width` and `height`. The defaults are today's values, so the calls already written keep their meaning. The alternative is to let new tests call `drawCutsceneEye` and `drawCutscene3D` themselves, but then each one would repeat the clearing of `recorder.draws` and the copying of `additiveLines` before `endScene3D`, and that order matters.

For the eye's size I put the scale into the `Case` table instead of wrapping the loop in a second one. The three rows at scale 2 stay as they are, and two rows join them: closed at scale 1 and fully open at scale 3. The loop body keeps using `B`, now read from the row, so none of its assertions has to be rewritten.

The values show what the extra rows catch. A closed eye at scale 2 expects a white lens of 34 by 12.8 by 2 and a pupil at z 59.3. At scale 1 the same formulas give 17 by 6.4 by 1 and z 59.65, and the open eye at scale 3 gives 51 by 48 by 3. If the pupil's offset were a fixed 0.7 instead of 0.35 times the scale, the scale 2 rows would still pass, but the new rows would fail.

Moving the eye needs a comparison rather than a table of absolute positions. I draw it once at the usual centre and once at that centre plus a shift of (4, -3, 5), then require each lens, each disc and each line end to have moved by exactly that shift, within 1e-3. The eye is fully open for this, so the vortex's spiral lines take part. The comparison pairs draws by index. That should be sound because the lens and disc parts probably all sit on the eye's axis, so a sideways shift does not change their order by distance.

Fading is checked today only at its end, where no triangle is drawn and the line alphas are 0. A fade that switched everything off at once would pass that. At fade 0.5 I require the same number of lines and discs, discs of unchanged size, no line end stronger than at full fade, and at least one line end strictly between 0 and its full alpha. I do not demand exactly half, because the rounding of a halved byte is not something these checks establish.

For the camera, the present test reads everything at 10 s and one target size. The new cases take 0 s, 20.4 s, 20.5 s and 25 s, so they lie on both sides of the cut, and they use four sizes, including a 4:3 one and an ultrawide one. The expected view comes from `cutsceneCamera` and the projection from `perspectiveMatrix`, exactly as in the existing test. I leave fog and ambient light out of these cases, since their values after the cut still have to be checked.

`StreaksSlowDownAndKeepNearTheCamera` claims a slowdown in its name but draws at only 10 s, where the length is about 2.91. A constant length of 2.91 would pass. The new test uses 3, 6 and 9 s, where 15.4·e^(−t/6) gives about 9.34, 5.67 and 3.44, so a constant would fail at each of them.

How the streaks are recognised at those clocks needs care. The existing test selects them by head alpha 230. At another clock an eye line might happen to have that alpha too, because the eye's brightness probably changes with time. I therefore select lines by their depth, within 1e-4 of the expected length, and require 170 of them. The bounds from 10 units behind the camera to 230 ahead are then checked as before.

The ring check at 22.5 s has a different flaw. It loops over whatever `drawsOf` returns, so an empty list passes without a single comparison. I keep the alpha expectation of 100 and assert first that the list is not empty. I do not fix the number of rings there, because the existing checks do not state one for that moment.

In the mesh test only the first vertex of each triangle has its normal checked, and nothing says that the triangles fill the almond. A mesh with a slice missing or collapsed could still pass the bounds and the winding check. I compare the other two normals with the first and add up the area on each side. The parabolas y = 1 − x² and y = −(1 − x²) enclose 8/3, about 2.667. The straight slice edges lose a little of that, so a tolerance of 0.01 leaves room for them while a missing slice near the middle would still show.

For the heroes I check relations that hold for all nine instead of writing out nine positions. Between 5 s and 10 s each hero must keep its x, its height and its depth relative to `cutsceneZBase`, and no two heroes may share a place. The bob is compared between animation clocks 3 and 3.7, which cancels any resting height. For hero 0 the expected rise is 0.4·(sin 7.4 − sin 6), about 0.47, and each other hero has its own phase.

The way through the eye gets the same treatment. At 18.9 s every hero spins by 189, and no hero is larger than the one before it, which allows for neighbours that have already reached the same size. By 20.4 s each is nearer to the eye and smaller than at 16 s. At `kCutsceneLength` each has scale 1, no spin, and a depth between 52.4 and 56, the range from the front row back to hero 7's row.

No program code changes, and the existing checks stay in force. The opening comment of the file needs adjusting, because it describes `drawEye` and `drawScene` without a choice of centre or target size. The scale comment in `EyeClosedAndOpen` also has to change, since the scale now comes from each row. The small `lineEnd` reader exists because both the moved eye and the streak lengths need whole end points.

@@ -1,10 +1,11 @@
 /*
  * Checks the cutscene's 3D pass without a display. The renderer's GL calls go to a GlRecorder,
  * which keeps each draw with its mode, mesh, colour and model-view, plus projection, viewport, fog
- * and ambient light. drawEye draws the eye alone under an identity view, and drawScene runs the
- * whole pass at a chosen clock; both copy the renderer's additive lines before endScene3D. The
- * tests also check the gateway lens mesh's shape and winding, and cutsceneHeroPose as a function
- * of hero index and time.
+ * and ambient light. drawEye draws the eye alone under an identity view, at the cutscene's own
+ * centre unless a test names another, and drawScene runs the whole pass at a chosen clock and
+ * target size; both copy the renderer's additive lines before endScene3D. The tests also check
+ * the gateway lens mesh's shape, area and winding, and cutsceneHeroPose as a function of hero
+ * index and time.
  */
 #include <gtest/gtest.h>
 
@@ -29,22 +30,22 @@
     CutsceneScene() { game.renderer.gl = &recorder; }
 
     // The eye alone, seen through an identity view so that every model-view is the model.
-    void drawEye(float scale, float glow, float opening, float fade) {
+    void drawEye(float scale, float glow, float opening, float fade, const Vec3& centre = kCutsceneEyeCentre) {
         recorder.draws.clear();
         // With an identity view each recorded model-view is the model itself, so the helpers
         // reading placement and scale get the model's own values.
         game.renderer.view = Mat4{};
         game.renderer.beginScene3D(0, 0, 640, 360, 1.0f);
-        game.drawCutsceneEye(kCutsceneEyeCentre, scale, glow, opening, fade);
+        game.drawCutsceneEye(centre, scale, glow, opening, fade);
         lines = game.renderer.additiveLines;
         game.renderer.endScene3D();
     }
 
     // The whole 3D pass at the clock t; the additive lines are kept as they were submitted.
-    void drawScene(float t) {
+    void drawScene(float t, unsigned width = 1280, unsigned height = 720) {
         recorder.draws.clear();
         game.cutsceneClock = t;
-        game.drawCutscene3D(1280, 720);
+        game.drawCutscene3D(width, height);
         lines = game.renderer.additiveLines;
         game.renderer.endScene3D();
     }
@@ -58,6 +59,10 @@
 
     // Two end points per line.
     int lineCount() const { return lines.endPointCount() / 2; }
+    Vec3 lineEnd(int endPoint) const {
+        const float* p = &lines.positions[std::size_t(3 * endPoint)];
+        return {p[0], p[1], p[2]};
+    }
     std::uint8_t lineAlpha(int endPoint) const {
         // Colours hold four floats per end point; the alpha, element 3, is scaled to 0–255 and
         // rounded.
@@ -94,17 +99,24 @@
         EXPECT_EQ(mesh.positions[std::size_t(3 * v + 2)], 0.0f);
     }
     // Each slice: two triangles toward -z, then two toward +z, each wound to match its normal.
+    float areaTowardMinusZ = 0.0f, areaTowardPlusZ = 0.0f;
     for (int triangle = 0; triangle < mesh.vertexCount() / 3; ++triangle) {
         // The z of the cross product of the first two edges gives the winding. It must share the
         // sign of the first vertex's normal z, and near-degenerate triangles are skipped.
         const float* p = &mesh.positions[std::size_t(9 * triangle)];
         const float normalZ = mesh.normals[std::size_t(9 * triangle + 2)];
         EXPECT_EQ(normalZ, triangle % 4 < 2 ? -1.0f : 1.0f) << triangle;
+        for (int corner = 1; corner < 3; ++corner)
+            EXPECT_EQ(mesh.normals[std::size_t(9 * triangle + 3 * corner + 2)], normalZ) << triangle;
         const float windingZ = (p[3] - p[0]) * (p[7] - p[1]) - (p[4] - p[1]) * (p[6] - p[0]);
+        (normalZ < 0.0f ? areaTowardMinusZ : areaTowardPlusZ) += 0.5f * std::abs(windingZ);
         if (std::abs(windingZ) > 1e-7f) {
             EXPECT_GT(windingZ * normalZ, 0.0f) << triangle;
         }
     }
+    // The parabolas enclose 8/3; the straight edges of the slices lose a little of it.
+    EXPECT_NEAR(areaTowardMinusZ, 8.0f / 3.0f, 0.01f);
+    EXPECT_NEAR(areaTowardPlusZ, 8.0f / 3.0f, 0.01f);
 }
 
 TEST_F(CutsceneScene, LensIsBuiltOnceAndSharedByItsLayers) {
@@ -129,6 +141,30 @@
     for (int end = 0; end < lines.endPointCount(); ++end) EXPECT_EQ(lineAlpha(end), 0) << end;
 }
 
+TEST_F(CutsceneScene, HalfFadedEyeKeepsItsPartsAndDims) {
+    drawEye(1.0f, 0.5f, 0.0f, 1.0f);
+    std::vector<int> fullAlpha;
+    for (int end = 0; end < lines.endPointCount(); ++end) fullAlpha.push_back(lineAlpha(end));
+    const std::vector<RecordedDraw> fullDiscs = recorder.drawsOf(game.meshSet.disc);
+
+    drawEye(1.0f, 0.5f, 0.0f, 0.5f);
+    ASSERT_EQ(lines.endPointCount(), int(fullAlpha.size()));
+    int dimmed = 0;
+    for (int end = 0; end < lines.endPointCount(); ++end) {
+        const int alpha = lineAlpha(end), full = fullAlpha[std::size_t(end)];
+        EXPECT_LE(alpha, full) << end;
+        if (alpha > 0 && alpha < full) ++dimmed;
+    }
+    EXPECT_GT(dimmed, 0) << "fading is gradual, not a switch";
+    const std::vector<RecordedDraw> discs = recorder.drawsOf(game.meshSet.disc);
+    ASSERT_EQ(discs.size(), fullDiscs.size());
+    for (std::size_t i = 0; i < discs.size(); ++i) {
+        EXPECT_TRUE(nearVec(scaleOf(discs[i]), scaleOf(fullDiscs[i]))) << i;
+        EXPECT_GT(colorAlpha(discs[i].color), 0) << i;
+        EXPECT_LT(colorAlpha(discs[i].color), colorAlpha(fullDiscs[i].color)) << i;
+    }
+}
+
 TEST_F(CutsceneScene, VortexOnlyOnceTheEyeOpens) {
     struct Case {
         float opening;
@@ -144,10 +180,33 @@
     }
 }
 
+TEST_F(CutsceneScene, EyeIsBuiltAroundItsCentre) {
+    // Fully open, so that the vortex's spiral lines have to move along with the eye's own.
+    const Vec3 shift{4.0f, -3.0f, 5.0f};
+    drawEye(1.0f, 0.5f, 1.0f, 1.0f);
+    const std::vector<RecordedDraw> lens = recorder.drawsOf(game.gatewayMesh);
+    const std::vector<RecordedDraw> discs = recorder.drawsOf(game.meshSet.disc);
+    std::vector<Vec3> ends;
+    for (int end = 0; end < lines.endPointCount(); ++end) ends.push_back(lineEnd(end));
+
+    drawEye(1.0f, 0.5f, 1.0f, 1.0f, kCutsceneEyeCentre + shift);
+    const std::vector<RecordedDraw> movedLens = recorder.drawsOf(game.gatewayMesh);
+    const std::vector<RecordedDraw> movedDiscs = recorder.drawsOf(game.meshSet.disc);
+    ASSERT_EQ(movedLens.size(), lens.size());
+    ASSERT_EQ(movedDiscs.size(), discs.size());
+    ASSERT_EQ(lines.endPointCount(), int(ends.size()));
+    for (std::size_t i = 0; i < lens.size(); ++i)
+        EXPECT_TRUE(nearVec(placedAt(movedLens[i]), placedAt(lens[i]) + shift, 1e-3f)) << i;
+    for (std::size_t i = 0; i < discs.size(); ++i)
+        EXPECT_TRUE(nearVec(placedAt(movedDiscs[i]), placedAt(discs[i]) + shift, 1e-3f)) << i;
+    for (int end = 0; end < lines.endPointCount(); ++end)
+        EXPECT_TRUE(nearVec(lineEnd(end), ends[std::size_t(end)] + shift, 1e-3f)) << end;
+}
+
 TEST_F(CutsceneScene, EyeClosedAndOpen) {
-    // Scale B multiplies every size below; the white is the lens draw centred at z 60.
-    const float B = 2.0f;
+    // Each row's scale multiplies its sizes; the white is the lens draw centred at z 60.
     struct Case {
+        float scale;  // B
         float opening;
         float halfHeight;  // M
         float iris;        // W
@@ -158,12 +217,15 @@
     // and full opening gives 16. At 0.6 the white's colour lies between the closed and open ones,
     // so only its alpha, 153, is checked.
     const Case cases[] = {
-        {0.0f, 6.4f, 3.9f, 1.95f, packColor(232, 236, 252, 255)},
-        {0.6f, 6.4f * (1.0f + 1.5f * 0.648f), 7.5f, 4.35f, 0},  // the white thins while it opens
-        {1.0f, 16.0f, 9.9f, 5.95f, packColor(120, 190, 255, 255)},
+        {2.0f, 0.0f, 6.4f, 3.9f, 1.95f, packColor(232, 236, 252, 255)},
+        {2.0f, 0.6f, 6.4f * (1.0f + 1.5f * 0.648f), 7.5f, 4.35f, 0},  // the white thins while it opens
+        {2.0f, 1.0f, 16.0f, 9.9f, 5.95f, packColor(120, 190, 255, 255)},
+        {1.0f, 0.0f, 6.4f, 3.9f, 1.95f, packColor(232, 236, 252, 255)},
+        {3.0f, 1.0f, 16.0f, 9.9f, 5.95f, packColor(120, 190, 255, 255)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.opening);
+        const float B = c.scale;
+        SCOPED_TRACE(::testing::Message() << "opening " << c.opening << ", scale " << B);
         drawEye(B, 0.5f, c.opening, 1.0f);
         const std::vector<RecordedDraw> lens = recorder.drawsOf(game.gatewayMesh);
         ASSERT_EQ(lens.size(), 3u);
@@ -203,6 +265,25 @@
     EXPECT_EQ(recorder.fogEnd, 255.0f);
     EXPECT_FLOAT_EQ(recorder.fogColor[2], 20.0f / 255.0f);
     EXPECT_FLOAT_EQ(recorder.sceneAmbient[0], 0.6f);
+}
+
+TEST_F(CutsceneScene, CameraFollowsTheClockAndTheTargetSize) {
+    struct Case {
+        float clock;
+        unsigned width;
+        unsigned height;
+    };
+    // Both sides of the cut, each on a target of its own size.
+    for (const Case& c : {Case{0.0f, 960, 540}, Case{20.4f, 1280, 960}, Case{20.5f, 2560, 1080}, Case{25.0f, 640, 360}}) {
+        SCOPED_TRACE(c.clock);
+        drawScene(c.clock, c.width, c.height);
+        const CutsceneView view = cutsceneCamera(c.clock);
+        EXPECT_EQ(game.cameraEye, view.eye);
+        EXPECT_EQ(game.renderer.view, lookAtMatrix(view.eye, view.target, {0.0f, 1.0f, 0.0f}));
+        EXPECT_EQ(recorder.projection, perspectiveMatrix(1.0f, int(c.width), int(c.height)));
+        EXPECT_EQ(recorder.viewportRect[2], int(c.width));
+        EXPECT_EQ(recorder.viewportRect[3], int(c.height));
+    }
 }
 
 TEST_F(CutsceneScene, StreaksSlowDownAndKeepNearTheCamera) {
@@ -225,6 +306,26 @@
     EXPECT_EQ(streaks, 170);
 }
 
+TEST_F(CutsceneScene, StreaksShortenAsTheClockRuns) {
+    // About 9.34, 5.67 and 3.44 long. The streaks are told from the eye's lines by that depth,
+    // since an eye line may share their alpha at some clock.
+    for (const float t : {3.0f, 6.0f, 9.0f}) {
+        SCOPED_TRACE(t);
+        drawScene(t);
+        const float length = 15.4f * std::exp(-t / 6.0f);
+        const float eyeZ = game.cameraEye.z;
+        int streaks = 0;
+        for (int line = 0; line < lineCount(); ++line) {
+            const Vec3 head = lineEnd(2 * line), tail = lineEnd(2 * line + 1);
+            if (std::abs(head.z - tail.z - length) > 1e-4f) continue;
+            ++streaks;
+            EXPECT_GE(head.z, eyeZ - 10.0f);
+            EXPECT_LT(head.z, eyeZ + 230.0f);
+        }
+        EXPECT_EQ(streaks, 170);
+    }
+}
+
 TEST_F(CutsceneScene, EyeUntilTheCutThenRings) {
     // Just before the cut the eye's three lens draws remain, along with the open vortex's six
     // rings.
@@ -245,7 +346,9 @@
 
     // Alpha is 200 · (1 − smoothstep(0.5)), which is 100 at this point of the fade.
     drawScene(22.5f);
-    for (const RecordedDraw& ring : recorder.drawsOf(game.meshSet.thinRing))
+    const std::vector<RecordedDraw> fading = recorder.drawsOf(game.meshSet.thinRing);
+    ASSERT_FALSE(fading.empty()) << "still fading, not gone";
+    for (const RecordedDraw& ring : fading)
         EXPECT_EQ(colorAlpha(ring.color), int(200.0f * (1.0f - 0.5f * 0.5f * (3.0f - 2.0f * 0.5f))));
 
     // By 24 s the rings have shrunk away and none is drawn.
@@ -290,4 +393,46 @@
     EXPECT_FLOAT_EQ(landed.scale, 1.0f);
 }
 
+TEST(CutsceneHeroes, AllNineKeepTheirPlacesAndBobInTheirOwnPhase) {
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        // The formation flies as one: a hero's place is fixed relative to cutsceneZBase.
+        const HeroPose early = cutsceneHeroPose(i, 5.0f, 3.0f), late = cutsceneHeroPose(i, 10.0f, 3.0f);
+        EXPECT_NEAR(late.position.x, early.position.x, 1e-4f);
+        EXPECT_NEAR(late.position.y, early.position.y, 1e-4f);
+        EXPECT_NEAR(late.position.z - cutsceneZBase(10.0f), early.position.z - cutsceneZBase(5.0f), 1e-4f);
+        EXPECT_EQ(late.spin, 0.0f);
+        EXPECT_EQ(late.scale, 1.0f);
+        for (int other = 0; other < i; ++other)
+            EXPECT_GT(lengthXZ(late.position - cutsceneHeroPose(other, 10.0f, 3.0f).position), 0.5f) << other;
+        // The difference between two animation clocks leaves out any resting height.
+        const HeroPose bobbed = cutsceneHeroPose(i, 10.0f, 3.7f);
+        const float rise = 0.4f * (std::sin(2.0f * 3.7f + float(i)) - std::sin(2.0f * 3.0f + float(i)));
+        EXPECT_NEAR(bobbed.position.y - late.position.y, rise, 1e-4f);
+        EXPECT_FLOAT_EQ(bobbed.clock, 3.7f + float(i));
+    }
+}
+
+TEST(CutsceneHeroes, AllNineAreSwallowedAndLandAtFullSize) {
+    const float clock = 3.0f;
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        // Later heroes start into the spiral earlier, so none is larger than the one before it.
+        const HeroPose spiralling = cutsceneHeroPose(i, 18.9f, clock);
+        EXPECT_FLOAT_EQ(spiralling.spin, 189.0f);
+        if (i > 0) {
+            EXPECT_LE(spiralling.scale, cutsceneHeroPose(i - 1, 18.9f, clock).scale);
+        }
+        const HeroPose before = cutsceneHeroPose(i, 16.0f, clock), swallowed = cutsceneHeroPose(i, 20.4f, clock);
+        EXPECT_LT(lengthVec3(swallowed.position - kCutsceneEyeCentre), lengthVec3(before.position - kCutsceneEyeCentre));
+        EXPECT_LT(swallowed.scale, before.scale);
+        // At the end all stand between the front row at z 56 and hero 7's row, 3.6 behind it.
+        const HeroPose standing = cutsceneHeroPose(i, kCutsceneLength, clock);
+        EXPECT_FLOAT_EQ(standing.scale, 1.0f);
+        EXPECT_EQ(standing.spin, 0.0f);
+        EXPECT_LE(standing.position.z, 56.0f + 1e-3f);
+        EXPECT_GE(standing.position.z, 56.0f - 3.6f - 1e-3f);
+    }
+}
+
 }  // namespace
